The exception and interrupt dispatch cases only judge what a handler installed in the slot records. They say nothing about a slot that still holds the boot firmware's own default handler. In that situation the firmware should report the right slot and the right instruction, then stop in the right mode. A wrong report would send anyone debugging an image to the wrong place. Please cover the default handler for each exception and each way of delivering an interrupt that these cases already list, including the non-vectored IRQ and the FIQ. Keep the present dispatch checks as they are.

The dispatch cases for exceptions and interrupts all judge a `Record`: the link register, SPSR, stack pointer and register pattern that a handler saved when it ran. That covers an image that has installed its own handler. It leaves out the other half of the contract, where the slot still holds the boot firmware's handler. The harness documents that half: the default handler prints a line with a name and an address on the console, stops the processor in a loop, and `call()` throws.

The address in that line is easy to get wrong, because the link register is not at the same distance from the instruction in every case. The comment above the exception cases gives the rule: 4 past the instruction for SWI, undefined instruction and prefetch abort, and 8 past it for a data abort. A default handler that subtracted 4 everywhere would still look right for three of the four exceptions. The parameterised cases do not detect this, since they compare only the raw link register in `r.lr`.

The natural place for the new checks is a second `TEST_P` on each of the two existing fixtures. The parameter lists already hold the trigger, the slot and the mode for exceptions, and the slot, the source and the FIQ flag for interrupts. A second test body therefore covers each listed case without a second table that could drift from the first. Standalone tests for each exception would repeat the triggers and slots, and somebody adding a case later would have to remember both places.

One fact is missing from `ExceptionCase`: the distance from the instruction concerned to the link register. I cannot reuse `lrOffset` for it. For three cases `lrOffset` is that distance, but for `trigger_pabort` there is no symbol and `lrOffset` holds the whole address 0x0A000004. I add a field, `lrAhead`, with 4, 4, 4 and 8 for the four cases. Both tests then need the expected link register, so its computation moves into a member function of the struct, and the existing comparison keeps the same value.

The prefetch abort shows the difference. Today the case expects `r.lr` to be 0x0A000004, and that is all it says about the address. With the new check, the same trigger with the default entry in the slot must throw `HarnessError`. It must also leave a report with kind 3, from the slot at offset 0x0C, and with address 0x0A000000, which is the link register minus 4. The console must contain " at 0x0a000000" followed by a newline, and the processor must be in abort mode. For the data abort the expected address is `dabort_instruction` itself, because the 8 in `lrOffset` and the 8 in `lrAhead` cancel.

On the interrupt side the FIQ case is a good example. Its slot is at 0x1C, so the report's kind must be 7, the mode must be FIQ, and the address must be `wait_loop`, because the link register is 4 past the instruction to resume. The non-vectored IRQ uses the slot at 0x18 and must give kind 6. For a vectored source, the documented kind is 8 plus the source bit. Dividing the slot's offset in the table by 4 gives the same number, so one formula serves both kinds of slot.

The checks on the outcome are the same for exceptions and interrupts, so I put them in one helper, `expectDefaultHandler`, next to `bootcheck`. It first asserts that a report exists. This matters because `call()` also throws on a time-out or a watchdog reset, so the exception alone does not prove that a default handler was entered. The helper then compares kind, address and mode, and looks for the address in the console text.

I leave the printed name out of the comparison. The kind already identifies the slot exactly, while the wording of each name belongs to the firmware, and a rewording should not break ten cases at once. I also leave out the `linkRegister` field of the report: the recording handler already checks the link register for the same cases, and the address is what a person reads.

Timing needs one decision. The default handler prints its line before it stops, and the UART takes board time for each character. A tight limit on the call could expire in the middle of a long line, and then the throw would come from the time-out with no report yet. I therefore call `wait_interrupt` with the harness's default limit. A working handler ends the call as soon as it stops, so the longer limit costs nothing in the normal case.

Each new test starts from its own `bootcheck()` machine and leaves the handler table as `boot()` filled it, so an entry installed by another test cannot interfere. The interrupt test writes INTCON, INTMOD and INTMSK itself, so its set-up can be read in one place. INTMOD matters here because it is what routes the source to FIQ. The existing dispatch checks keep their expectations, and the only other change to the tables is the extra value in each exception case.

@@ -89,6 +89,23 @@
     return Firmware({.elf = Firmware::testImage("bootcheck"), .entryMode = mode});
 }
 
+// What a call that ended in the boot firmware's default handler of `slot` must leave behind: a
+// report of that slot and of the instruction concerned, the address on the console, and the
+// processor stopped in the exception's mode.
+void expectDefaultHandler(Firmware& fw, std::uint32_t slot, std::uint32_t address,
+                          std::uint32_t mode) {
+    // call() throws on a time-out too, so the report has to show that the handler was entered.
+    const auto& report = fw.board().lastBootHandler();
+    ASSERT_TRUE(report.has_value());
+    // The kind is the slot's number, counted in words from the start of the table.
+    EXPECT_EQ(report->kind, (slot - kHandlerTable) / 4);
+    EXPECT_EQ(report->address, address);
+    EXPECT_EQ(fw.cpsr() & 0x1F, mode) << "stopped in the exception's mode";
+    char where[32];
+    std::snprintf(where, sizeof where, " at 0x%08x\n", address);
+    EXPECT_NE(fw.console().find(where), std::string::npos) << fw.console();
+}
+
 }  // namespace
 
 // Pairs the mode asked of the harness with the CPSR mode bits that must result.
@@ -155,6 +172,11 @@
     const char* lrSymbol;  // nullptr: the fixed address in lrOffset
     std::uint32_t lrOffset;
     unsigned firstPatternRegister;
+    std::uint32_t lrAhead;  // bytes from the instruction concerned to the link register
+
+    std::uint32_t expectedLr(const Firmware& fw) const {
+        return (lrSymbol != nullptr ? fw.symbol(lrSymbol) : 0) + lrOffset;
+    }
 };
 
 class ExceptionDispatchTest : public ::testing::TestWithParam<ExceptionCase> {};
@@ -171,15 +193,22 @@
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.cpsr & 0x1F, c.mode);
     EXPECT_EQ(r.cpsr & 0x80, 0x80u) << "IRQ disabled on entry";
-    const std::uint32_t expectedLr =
-        (c.lrSymbol != nullptr ? fw.symbol(c.lrSymbol) : 0) + c.lrOffset;
-    EXPECT_EQ(r.lr, expectedLr);
+    EXPECT_EQ(r.lr, c.expectedLr(fw));
     EXPECT_EQ(r.spsr & 0x1F, kSvc) << "SPSR holds the interrupted mode";
     // The trigger functions push ten registers; SWI stays on that (supervisor) stack.
     const std::uint32_t expectedSp = c.mode == kSvc ? stackTop(kSvc) - 40 : stackTop(c.mode);
     EXPECT_EQ(r.sp, expectedSp)
         << "the dispatch leaves the stack pointer as the exception found it";
     expectPattern(r, c.firstPatternRegister, 12);
+}
+
+TEST_P(ExceptionDispatchTest, DefaultHandlerReportsTheSlotAndTheInstruction) {
+    const ExceptionCase c = GetParam();
+    Firmware fw = bootcheck();
+    fw.boot();
+    // The slot keeps the entry that the boot firmware wrote there.
+    EXPECT_THROW(fw.call(c.trigger), HarnessError);
+    expectDefaultHandler(fw, c.slot, c.expectedLr(fw) - c.lrAhead, c.mode);
 }
 
 // The link register offsets follow the ARM rules: 4 past the instruction for SWI, undefined
@@ -189,10 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ExceptionDispatchTest,
     ::testing::Values(
-        ExceptionCase{"trigger_swi", kHandlerTable + 0x08, kSvc, "swi_instruction", 4, 0},
-        ExceptionCase{"trigger_undef", kHandlerTable + 0x04, kUnd, "undef_instruction", 4, 0},
-        ExceptionCase{"trigger_pabort", kHandlerTable + 0x0C, kAbt, nullptr, 0x0A000004, 0},
-        ExceptionCase{"trigger_dabort", kHandlerTable + 0x10, kAbt, "dabort_instruction", 8, 1}),
+        ExceptionCase{"trigger_swi", kHandlerTable + 0x08, kSvc, "swi_instruction", 4, 0, 4},
+        ExceptionCase{"trigger_undef", kHandlerTable + 0x04, kUnd, "undef_instruction", 4, 0, 4},
+        ExceptionCase{"trigger_pabort", kHandlerTable + 0x0C, kAbt, nullptr, 0x0A000004, 0, 4},
+        ExceptionCase{"trigger_dabort", kHandlerTable + 0x10, kAbt, "dabort_instruction", 8, 1, 8}),
     [](const auto& testInfo) { return std::string(testInfo.param.trigger).substr(8); });
 
 // One way of delivering an interrupt: the controller setup, the source to raise, and the table
@@ -235,6 +264,19 @@
     expectPattern(r, 0, c.fiq ? 7 : 12);  // r8-r12 are banked in FIQ mode
 }
 
+TEST_P(InterruptDispatchTest, DefaultHandlerReportsTheSlotAndTheInterruptedInstruction) {
+    const InterruptCase c = GetParam();
+    Firmware fw = bootcheck();
+    fw.boot();
+    fw.write32(kINTCON, c.intcon);
+    fw.write32(kINTMOD, c.fiq ? 1u << c.source : 0u);
+    fw.write32(kINTMSK, ~((1u << c.source) | kBitGlobal) & 0x07FFFFFF);
+    fw.board().interrupts().raise(c.source);
+    // No short time limit: the handler prints its whole line before it stops.
+    EXPECT_THROW(fw.call("wait_interrupt"), HarnessError);
+    expectDefaultHandler(fw, c.slot, fw.symbol("wait_loop"), c.fiq ? kFiq : kIrq);
+}
+
 // Vectored interrupts go to a slot per source, while the non-vectored IRQ and the FIQ share the
 // slots at 0x18 and 0x1C, whatever the source.
 INSTANTIATE_TEST_SUITE_P(
